The retry tests for push notifications cover much less than "Retry Minutes" promises. The one push test always retries for 5 minutes, sends a single text and talks only to ntfy. A regression that retried at 0, kept stale notifications, or repeated or reordered several of them would go unnoticed.

Please cover these cases for push: 0 tries each notification once, those older than the limit are dropped, and several sent while the service is unreachable arrive once and in order. Also check that gotify, pushover and telegram get a notification again after a 503.

The push test at the end of this suite is driven by a table with three rows: a 429 with a Retry-After of 1 second, a 503, and a service that does not listen at first. Each row calls startPushing with 5 minutes and sends the single text "one". It then checks that the last request was answered with 200 and that the number of requests is the expected one. That covers the successful outcome of a retry and little else.

Three parts of the setting stay untested for push. With 5 always passed, nothing shows that 0 means a single attempt. No row waits long enough for a notification to expire. With one text per row, nothing can arrive out of order, and losing the second of several notifications would not show either. The mail side already checks what 0 does, so the push side should too.

This matters because a job carries its own transport. DeliveryJob keeps retryMinutes next to either a MailJob or a PushJob, and each transport has its own client and batches. A passing mail test therefore says only part of what I want to know about push. A mistake in how a push outcome is classified or kept could leave every mail test green.

The third gap is the kind of service. The loop calls startPush with the literal "ntfy", although the lab also offers gotify, pushover and telegram. Each kind probably builds its own request, so a 503 from one of them deserves a row of its own. A column for the kind in the existing table is enough, because everything after startPush already works from the service's URL and its list of requests.

I give the other kinds the 503 row only. The 429 row is about the length of the Retry-After gap, and the unreachable row needs a service that can start without a listener. Some services of the lab sit on port 443 and others on a port of their own, so I do not assume that a missing listener can be arranged for every kind. The comment above the test already names a 5xx as a refusal for now, so the new rows expect two requests, the last answered with 200.

For the 0 case I use a service that answers 503 first and 200 afterwards. Take the text "refused". Under the present 503 row, with 5 minutes, such a text produces two requests, the second answered with 200. In the new test, with 0 minutes, the service must still have exactly one request 800 ms after the first one arrived. Then "next" goes out, and the service must hold two requests, "refused" and "next", in that order.

I send "next" only after the pause, not together with "refused". How a push batch continues after a 503 with nothing kept is a detail that I would have to check in the sender. The test does not need it: the promise is one attempt for each notification, and two separate sends pin that down without depending on batching.

The second half of the 0 case is the unreachable service. The text "lost" is sent while nobody listens, the service starts to listen 500 ms later, and after another 800 ms "fresh" is sent. The service must end up with one request containing "fresh". If "lost" were wrongly kept, it would arrive once the service listens, and the count would be 2 instead of 1. Sending "fresh" also proves that the service and the plug-in still work, which a bare check for zero requests would not.

Expiry follows the same pattern with a limit of 1. Two stale texts wait for 1500 ms, which exceeds the one-second minute that these tests use, and then the service listens and "fresh" is sent. Again only "fresh" may arrive. I do not check the alert for dropped notifications here, because its exact wording for push would have to be checked first. Delivery is what this case is about.

For order, three texts wait through 800 ms of refused connections, a fourth joins them, and then the service listens. The requests must be "one", "two", "three" and "four", with none repeated. Sending the fourth late is deliberate: it catches a queue that puts kept notifications back behind newer ones. All four are waiting around the moment the listener appears, so an accidental overtaking has a chance to show.

The three new tests need the same check, so it belongs in the fixture as expectPushed. It waits for the expected number of requests, allows another 500 ms in which a duplicate would show, and compares the count before it looks at any body. The count is an ASSERT, so a missing request cannot lead to an index beyond the end of the vector. The body only has to contain the text, because a service may wrap it in its own format or add the contact's name.

The 0 case also has to start the module twice in one test. The present code does this by repeating plugin_main("stop"), plugin_main("unload") and the reset of loaded and started, and that sequence already stands in three tests, while TearDown has a guarded form without the reset. Copying it a fourth time would be the quick way, but forgetting the reset makes TearDown stop a module that is already gone. I prefer one unload in the fixture, which TearDown and these tests share.

That step changes nothing for the existing tests. Where they call it, the module has been started, so both guards hold and the host events come in the same order, "stop" before "unload". The flags are false afterwards, as they are today. In TearDown the extra reset has no effect on the events, and a test that has already unloaded still sends nothing there.

The remaining cost is time. The new tests rest on fixed pauses like those around them, and the three extra rows add a retry and a 600 ms alert check each. I considered putting the 0 and expiry cases into the table as well, but its rows all end in a successful delivery with no alert. Rows that expect a loss would need extra columns and branches in the loop. Separate tests with telling names make a failure easier to read.

@@ -32,9 +32,14 @@
 // as one mail.
 class Retry : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { unload(); }
+
+    // Stops and unloads the module as far as it runs; a test may start it
+    // again afterwards.
+    void unload() {
         if (started) plugin_main("stop", nullptr);
         if (loaded) plugin_main("unload", nullptr);
+        loaded = started = false;
     }
 
     void startWith(const LabServer& server, int retryMinutes) {
@@ -86,6 +91,25 @@
         return bodies;
     }
 
+    // A push service that refuses every connection until lab.listen().
+    PushService unreachablePush() {
+        PushServiceOptions options;
+        options.certificate = PushServiceOptions::NotListening;
+        return lab.startPush("ntfy", options);
+    }
+
+    // One request for each text, in this order, and no other. A body may
+    // hold more than the text, so it only has to contain it.
+    void expectPushed(const PushService& service, const std::vector<std::string>& texts) {
+        ASSERT_TRUE(lab.waitForPushed(service, texts.size()));
+        Sleep(500);  // time for a request too many to show
+        const std::vector<PushedRequest> pushed = lab.pushed(service);
+        ASSERT_EQ(pushed.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_NE(pushed[i].body.find(texts[i]), std::string::npos) << pushed[i].body;
+        }
+    }
+
     MailLab lab;
     RequestRecorder recorder;
     TempDir directory;
@@ -110,9 +134,7 @@
     EXPECT_EQ(received(deferring), std::vector<std::string>{"two"});
 
     const LabServer later = lab.unreachable();
-    plugin_main("stop", nullptr);
-    plugin_main("unload", nullptr);
-    loaded = started = false;
+    unload();
     startWith(later, 0);
     send({"lost"});
     Sleep(300);
@@ -175,12 +197,55 @@
     startWith(server, 5);
     send({"one", "two"});
     Sleep(300);
-    plugin_main("stop", nullptr);
-    plugin_main("unload", nullptr);
-    loaded = started = false;
+    unload();
     std::ifstream log(directory.file("IMTolvane.log"));
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("| 2 still waiting, dropped at unload |"), std::string::npos) << text;
+}
+
+// 0 for notifications: one that is refused for now or whose server cannot
+// be reached is lost, and a later one still goes out.
+TEST_F(Retry, ZeroMinutesTriesEachPushOnce) {
+    PushServiceOptions options;
+    options.answers = {{503, -1}, {200, -1}};
+    const PushService refusing = lab.startPush("ntfy", options);
+    startPushing(refusing.url, 0);
+    send({"refused"});
+    ASSERT_TRUE(lab.waitForPushed(refusing, 1));
+    Sleep(800);
+    EXPECT_EQ(lab.pushed(refusing).size(), 1u);
+    send({"next"});
+    expectPushed(refusing, {"refused", "next"});
+
+    const PushService later = unreachablePush();
+    unload();
+    startPushing(later.url, 0);
+    send({"lost"});
+    Sleep(500);
+    lab.listen(later);
+    Sleep(800);
+    send({"fresh"});
+    expectPushed(later, {"fresh"});
+}
+
+TEST_F(Retry, PushServiceUnreachableForAWhileGetsEveryNotificationOnceInOrder) {
+    const PushService service = unreachablePush();
+    startPushing(service.url, 5);
+    send(kThree);
+    Sleep(800);  // several attempts refused
+    send({"four"});
+    lab.listen(service);
+    expectPushed(service, {"one", "two", "three", "four"});
+}
+
+TEST_F(Retry, PushesOlderThanRetryMinutesAreDropped) {
+    const PushService service = unreachablePush();
+    startPushing(service.url, 1);
+    send({"stale", "stale too"});
+    Sleep(1500);  // the minute of these tests is one second
+    lab.listen(service);
+    send({"fresh"});
+    expectPushed(service, {"fresh"});
 }
 
 // A notification refused for now (429 with its Retry-After, a 5xx) or whose
@@ -189,21 +254,25 @@
 TEST_F(Retry, PushRefusedForNowOrUnreachableArrivesOnceWhenAsked) {
     const struct {
         const char* what;
-        int firstStatus;  // 0: no listener at first
+        const char* kind;  // of push service
+        int firstStatus;   // 0: no listener at first
         int retryAfterSeconds;
         std::size_t requests;
         unsigned long long leastGapMs;
     } cases[] = {
-        {"429", 429, 1, 2, 1000},
-        {"503", 503, -1, 2, 0},
-        {"unreachable", 0, -1, 1, 0},
+        {"429", "ntfy", 429, 1, 2, 1000},
+        {"503", "ntfy", 503, -1, 2, 0},
+        {"503 from gotify", "gotify", 503, -1, 2, 0},
+        {"503 from pushover", "pushover", 503, -1, 2, 0},
+        {"503 from telegram", "telegram", 503, -1, 2, 0},
+        {"unreachable", "ntfy", 0, -1, 1, 0},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         PushServiceOptions options;
         if (test.firstStatus == 0) options.certificate = PushServiceOptions::NotListening;
         if (test.firstStatus != 0) options.answers = {{test.firstStatus, test.retryAfterSeconds}, {200, -1}};
-        const PushService service = lab.startPush("ntfy", options);
+        const PushService service = lab.startPush(test.kind, options);
         startPushing(service.url, 5);
         send({"one"});
         if (test.firstStatus == 0) {
@@ -216,8 +285,6 @@
         EXPECT_GE(pushed.back().receivedMs - pushed.front().receivedMs, test.leastGapMs);
         EXPECT_TRUE(failureAlerts(600).empty());
         EXPECT_EQ(lab.pushed(service).size(), test.requests);
-        plugin_main("stop", nullptr);
-        plugin_main("unload", nullptr);
-        loaded = started = false;
-    }
-}
+        unload();
+    }
+}
